The charset tests lean on index reading. The one-byte check that the label tests use never tries the cursor form, and reading by index at the end of the text is checked only for UTF-8. Malformed UTF-8 and EUC-JP are likewise read by index alone. Parsers loop with the cursor, so a fault there would go unnoticed.

Please cover both forms for one-byte tables, seven-bit, UTF-8 and iconv charsets, including the end of the text. Also pin how the cursor passes an unmapped byte and malformed input, and that charsets without a byte table report none.

The charset class offers two ways to read: `next_code_point_at` with an index into a string, and `next_code_point` with a cursor into NUL-terminated text. They take different arguments and signal the end of the text differently, so a passing check on one says little about the other. The tests should treat them as two contracts that mostly agree, and state where they do not.

The widest gap is in `decode_byte`. It builds a one-byte string, calls `next_code_point_at`, expects `valid` to be true and the index to be 1, and returns the code point. It never calls `next_code_point`. Whatever a label test asserts through this helper therefore says nothing about the cursor. If the cursor form forgot to treat the byte as unsigned, for example, an `'A'` would still look right, and a byte such as 0xE9 would go wrong without any check in the helper noticing.

The cheapest remedy is to make `decode_byte` read the same string a second time by cursor and compare the result with the index result. Callers keep their signature and their return value, so each gains the second reading without being touched. The one restriction is that the byte must not be NUL, because the cursor form takes that as the end of the text. I state that in the comment instead of adding a branch, since a one-byte NUL string has no meaningful cursor reading to compare.

The end of the text is the next gap. The contract in `codecs.h` says that the index form gives U+FFFD with `valid` false at or past the end, while the cursor form gives 0 with `valid` true and does not move. The UTF-8 test already reads once more by index at the end, and the seven-bit test already reads at the NUL by cursor. Neither test covers the opposite form at that point, and the label loop and the iconv loop do not ask for the index result there.

I put this into one helper, `expect_end`, which takes a charset and checks both forms on the text "A". By index it starts at 1 and at 2, so it covers both "at" and "past" the end. It presets `valid` to the wrong value before each call, so a decoder that leaves the flag alone fails. It does not assert where the index ends up, because the general contract promises only the code point and the flag, and only the UTF-8 function documents the resulting index.

For readings of several characters I want the offset checked after every step, not only the decoded text. Collecting the output into a string, as the iconv loop does with `again`, hides a cursor that moves too far over a bad sequence, because invalid characters are skipped there. So a small struct holds the code point, the validity and the offset, and `expect_cursor_steps` walks a list of these. It then makes one more call, which must give 0, leave `valid` true and leave the cursor at `text.size()`.

Unmapped bytes deserve a case of their own. With cp1252, the byte 0x81 has no mapping and decodes to 0, which is also what the cursor form returns at the NUL. For the text `"\x80\x81z"` the expected readings are 0x20AC at offset 1, then 0 with `valid` true at offset 2, then `'z'` at offset 3. Only the movement separates the hole from the end. A decoder that tested the decoded value instead of the byte would stop at offset 1, and the new case would catch it.

I pair that with the same text under iso-8859-1. There 0x80 is still 0x20AC, because the label is read as windows-1252 in that range, but 0x81 stays 0x81. The two label families therefore differ on exactly one byte of the same text, which makes the purpose of the case easy to see.

The EUC-JP example shows what the cursor adds for malformed multi-byte input. The string `"\xff\xc6\xfc\xc6"` is read by index today as U+FFFD, then 0x65E5, then U+FFFD at the end. The present lines stop there. The new check reads it by cursor and expects offsets 1, 3 and 4, with `valid` false, true and false, followed by the NUL. The cut-off lead byte at the end is the important one, since a cursor that assumed two bytes would step over the terminator.

UTF-8 is where the two forms really differ. By index, a bad sequence that is not cut off moves on by one byte; by cursor, the documented behaviour is to skip the length that the first byte announces, but never past the NUL. Take 0xE6 followed by `ABz`. By index I expect U+FFFD at offset 1, then `'A'`, `'B'` and `'z'`. By cursor I expect U+FFFD at offset 3, then `'z'` at offset 4. A comparison helper that simply demanded equal results would be wrong here, which is why the steps are written out for each form.

The limit at the NUL needs a shorter text. For `'z'`, 0xE6 and `'A'`, the lead byte announces three bytes but only two remain, so the cursor must stop at offset 3 and not go on to 4. The existing text `"\xC3\xA9\xC3"` is read by cursor as well, giving 0xE9 at offset 2 and U+FFFD at offset 3.

`table()` is documented as null for every kind except the table kind. The label loop asserts that it is not null for tables but has no counterpart for the two UTF-8 names, so I add an `else` branch. The iconv loop gets the same null check. In the seven-bit test I set cp1252 first and then the unknown label again, because a pointer left behind from the earlier label is the likelier mistake than one that appears from nowhere.

The process-wide functions probably just forward to the shared charset, but they are separate entry points. After the cp1252 text `"\x80z"` has been read by cursor up to `'z'`, I read once more at the NUL, and then once by index from the end. Both come before the switch to the unknown label, so the restoring call to utf-8 still closes the test.

I keep every existing assertion and change no decoder. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing here depends on host settings beyond the iconv converters that the test already opens. If a check in `expect_end` or `expect_cursor_steps` does fail, `SCOPED_TRACE` prints the label, which matters because these shared helpers run for many charsets and a bare line number inside them would not say which one is at fault.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/charset_tables.h"
 #include "util/codecs.h"
@@ -26,8 +27,8 @@
     return s;
 }
 
-// Decodes a one-byte string and asserts that the charset accepts it and consumes exactly that one
-// byte.
+// Decodes a one-byte string by index and by cursor, and asserts that both forms accept it, consume
+// exactly that one byte and agree on the code point. b must not be NUL, which ends a cursor's text.
 code_point decode_byte(charset& cs, unsigned char b) {
     std::string s(1, static_cast<char>(b));
     std::size_t i = 0;
@@ -35,7 +36,56 @@
     code_point c = cs.next_code_point_at(s, i, valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(i, 1u);
+    const char* p = s.c_str();
+    valid = false;
+    EXPECT_EQ(cs.next_code_point(p, valid), c);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(p, s.c_str() + 1);
     return c;
+}
+
+// Asserts what the end of a text gives in any kind: by index U+FFFD, invalid, both at the end and
+// past it; by cursor 0, valid, with the cursor left on the NUL.
+void expect_end(const charset& cs) {
+    SCOPED_TRACE(cs.label());
+    const std::string s = "A";
+    for (std::size_t start : {s.size(), s.size() + 1}) {
+        std::size_t i = start;
+        bool valid = true;
+        EXPECT_EQ(cs.next_code_point_at(s, i, valid), REPLACEMENT_CHARACTER) << start;
+        EXPECT_FALSE(valid) << start;
+    }
+    const char* const end = s.c_str() + s.size();
+    const char* p = end;
+    bool valid = false;
+    EXPECT_EQ(cs.next_code_point(p, valid), 0u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(p, end);
+}
+
+// One call of a reading: the code point and validity it gives, and the offset it moves to.
+struct expected_step {
+    code_point want;
+    bool valid;
+    std::size_t offset;
+};
+
+// Reads text by cursor and asserts each step in turn, then that the NUL has been reached.
+void expect_cursor_steps(const charset& cs, const std::string& text,
+                         const std::vector<expected_step>& steps) {
+    SCOPED_TRACE(cs.label());
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    for (const expected_step& step : steps) {
+        bool valid = !step.valid;
+        EXPECT_EQ(cs.next_code_point(p, valid), step.want);
+        EXPECT_EQ(valid, step.valid);
+        EXPECT_EQ(static_cast<std::size_t>(p - begin), step.offset);
+    }
+    bool valid = false;
+    EXPECT_EQ(cs.next_code_point(p, valid), 0u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), text.size());
 }
 
 } // namespace
@@ -60,9 +110,12 @@
             EXPECT_EQ(cs.label(), spelled);
             bool utf8 = l == "utf-8" || l == "utf8";
             EXPECT_EQ(cs.kind(), utf8 ? charset::UTF8 : charset::TABLE) << spelled;
+            expect_end(cs);
             if (!utf8) {
                 ASSERT_NE(cs.table(), nullptr) << spelled;
                 EXPECT_EQ(decode_byte(cs, 'A'), code_point('A')) << spelled;
+            } else {
+                EXPECT_EQ(cs.table(), nullptr) << spelled;
             }
         }
     }
@@ -122,6 +175,24 @@
     // Returning 0 without moving at the NUL is what lets cursor loops end there.
     EXPECT_EQ(cs.next_code_point(p, valid), 0u); // at the NUL: no move
     EXPECT_EQ(p, text + 1);
+    expect_end(cs);
+    expect_cursor_steps(cs, "\xC3\xA9z", {{0x43, true, 1}, {0x29, true, 2}, {'z', true, 3}});
+    // The failing label must not leave the table of the label before it behind.
+    EXPECT_TRUE(cs.set("cp1252"));
+    EXPECT_NE(cs.table(), nullptr);
+    EXPECT_FALSE(cs.set("klingon"));
+    EXPECT_EQ(cs.table(), nullptr);
+}
+
+// By cursor an unmapped byte gives 0 and valid just as the terminating NUL does; only the move
+// tells them apart, so the text behind the byte must still be reachable.
+TEST(Charset, UnmappedByteMovesCursor) {
+    const std::string s = "\x80\x81z";
+    expect_cursor_steps(charset("cp1252"), s,
+                        {{0x20AC, true, 1}, {0, true, 2}, {'z', true, 3}});
+    // Under the Latin-1 label the same byte is a C1 control, not a hole.
+    expect_cursor_steps(charset("iso-8859-1"), s,
+                        {{0x20AC, true, 1}, {0x81, true, 2}, {'z', true, 3}});
 }
 
 // What the C library's iconv knows decodes through it: the multi-byte charsets of East Asian
@@ -157,6 +228,8 @@
         while (code_point c = cs.next_code_point(p, valid))
             if (valid) utf8_append(c, again);
         EXPECT_EQ(again, want) << label;
+        EXPECT_EQ(cs.table(), nullptr) << label;
+        expect_end(cs);
     }
     // Big5: the Chinese half only.
     charset big5("Big5");
@@ -182,6 +255,12 @@
     EXPECT_EQ(euc.next_code_point_at(bad, i, valid), REPLACEMENT_CHARACTER);
     EXPECT_FALSE(valid);
     EXPECT_EQ(i, bad.size());
+    // The cursor form recovers the same way, and the cut-off character does not take it past
+    // the NUL.
+    expect_cursor_steps(euc, bad,
+                        {{REPLACEMENT_CHARACTER, false, 1},
+                         {0x65E5, true, 3},
+                         {REPLACEMENT_CHARACTER, false, 4}});
 
     // Labels that are no charset's, or that carry iconv's option syntax, stay seven-bit.
     for (const char* label : {"klingon", "utf-8//TRANSLIT", "euc-jp x", ""}) {
@@ -204,6 +283,28 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(i, s.size());
     EXPECT_EQ(cs.next_code_point_at(s, i, valid), 0xFFFDu); // past the end
+    expect_end(cs);
+    expect_cursor_steps(cs, s, {{0xE9, true, 2}, {REPLACEMENT_CHARACTER, false, 3}});
+}
+
+// After a bad UTF-8 sequence inside a text the two forms go on differently: the index moves by one
+// byte, the cursor by the length the first byte announces, though never past the NUL.
+TEST(Charset, Utf8BadSequenceByIndexAndCursor) {
+    charset cs("utf-8");
+    // 0xE6 announces three bytes, but 'A' cannot continue it.
+    const std::string s = "\xE6" "ABz";
+    const expected_step by_index[] = {
+        {REPLACEMENT_CHARACTER, false, 1}, {'A', true, 2}, {'B', true, 3}, {'z', true, 4}};
+    std::size_t i = 0;
+    for (const expected_step& step : by_index) {
+        bool valid = !step.valid;
+        EXPECT_EQ(cs.next_code_point_at(s, i, valid), step.want);
+        EXPECT_EQ(valid, step.valid);
+        EXPECT_EQ(i, step.offset);
+    }
+    expect_cursor_steps(cs, s, {{REPLACEMENT_CHARACTER, false, 3}, {'z', true, 4}});
+    // Only two of the three announced bytes are there before the NUL.
+    expect_cursor_steps(cs, "z\xE6" "A", {{'z', true, 1}, {REPLACEMENT_CHARACTER, false, 3}});
 }
 
 // The process-wide decoder is shared state: an unknown label switches it to SEVEN_BIT, and the
@@ -217,6 +318,14 @@
     const char* p = s.c_str();
     EXPECT_EQ(next_code_point(p, valid), 0x20ACu);
     EXPECT_EQ(next_code_point(p, valid), code_point('z'));
+    // The end of the text, by cursor and by index.
+    valid = false;
+    EXPECT_EQ(next_code_point(p, valid), 0u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(p, s.c_str() + s.size());
+    i = s.size();
+    EXPECT_EQ(next_code_point_at(s, i, valid), REPLACEMENT_CHARACTER);
+    EXPECT_FALSE(valid);
     EXPECT_FALSE(set_input_charset("nonsense"));
     EXPECT_EQ(input_charset().kind(), charset::SEVEN_BIT);
     EXPECT_TRUE(set_input_charset("utf-8"));
